The hover tests for ImageButtonPair run on the radio pair with its hint. The window buttons (close, enlarge, minimise, tray and ontop) have no hint, and the test toolbar is meant to keep its status text when one of them is hovered, but no test checks this. Please cover hovering a pair without a hint, both when the status line already holds a hint and when it is still empty. The radio hover test should also check the text that the hovered signal carries, so that a failure points to the signal or to the label.

The Toolbar helper builds its pair from the literal skin name "radio" and always calls setHint(RadioHint). Every toolbar that a test creates through this constructor therefore starts with a pair that has a hint. The comment beside the hovered connection says that empty hints are ignored, so that an empty emission keeps the last hint in the status line. With RadioHint fixed in the constructor, a hover on a freshly built toolbar does not reach that situation.

The situation is an ordinary one in the program. ImageButtonPair documents that the hint is empty for the window buttons, and that hovered may carry an empty string. A user who moves from the radio button to the close button produces this sequence, so the rule in the comment deserves a test of its own.

I want the toolbar to accept the skin name and the hint as constructor arguments, with "radio" and RadioHint as defaults. A plain `Toolbar toolbar;` then still builds the radio pair with its hint, and the tests that use it need no change. The alternative is to call setHint(QString()) on the finished radio toolbar. That would exercise the empty hint, but on a pair that does have a hint in practice, and it would leave the images of the window buttons out of the hover test. I name the second parameter pairHint because the lambda in the same constructor already has a parameter called hint, and two different strings under one name would be easy to confuse.

The new test is data-driven, with one row for each of close, enlarge, minimise, tray and ontop. Each of these rows puts RadioHint into the status label first, as if another pair had written it, and then hovers the pair. Setting the label directly is simpler than adding a second pair to the toolbar. A second pair would also add another focusable child, which the keyboard test probably does not expect when it presses Tab.

Take the "close" row. The present constructor takes no arguments, so a hover on its toolbar emits "- Sélectionner une radio à écouter" and the label shows that text. With `Toolbar toolbar(skinName, QString())` the pair emits an empty string, and the label must still read "- Sélectionner une radio à écouter", because that is what statusBefore holds. If the toolbar wrote the empty string to the label, the final comparison would fail.

One more row uses close with an empty statusBefore. Here the label must be empty after the hover as well. The hints in this test file begin with a dash, so this row would catch a dash being written on its own when there is no hint to follow it. The five other rows would notice a changed label too, but this one states the expectation for a status line that has not been used yet.

An unchanged label alone would prove little, because it would also be unchanged if the mouse never reached the pair. The test therefore first waits until the normal image is hidden, then waits until the spy has recorded at least one hovered signal, and checks that its argument is empty. Only after that does it compare the label. I do not pin the number of signals, because an enter and a move may each raise one, and the class promises no exact count.

The spy has to exist before the toolbar is shown. The pointer may still be where an earlier row left it, so the new window can open underneath it and the pair may be entered before mouseMove runs. A spy created after the window is exposed could miss that signal. I also aim at the centre of the pair's rectangle instead of a fixed point. The existing hover test pins 44 by 44 pixels for the radio pair, but I do not want this test to assume that size for the window buttons.

The radio hover test benefits from the same kind of spy. At present it compares only the label with RadioHint, so a failure does not tell whether the pair emitted the wrong text or the toolbar failed to write it. Checking that the first recorded argument equals RadioHint, just before the label is compared, separates the two causes. Reading the first entry needs a check that the spy is not empty, otherwise a missing signal would be an invalid access instead of a readable failure.

The tooltips stay RadioTip for whichever pair the toolbar carries. That is inaccurate for a close button, but the new test does not read them, and a third constructor argument would serve no check. The existing comparisons in the radio test stay as strict as they are.

@@ -32,8 +32,10 @@
 // A toolbar with one pair and the status line its hint goes to.
 struct Toolbar : QWidget {
     // Both children are parented to the toolbar, which deletes them with itself.
-    Toolbar()
-        : pair(new ImageButtonPair(QStringLiteral("radio"), this))
+    // By default the pair is the radio button with its hint; an empty pairHint gives a pair that,
+    // like the window buttons, has none.
+    explicit Toolbar(const QString &skinName = QStringLiteral("radio"), const QString &pairHint = RadioHint)
+        : pair(new ImageButtonPair(skinName, this))
         , status(new QLabel(this))
     {
         auto *layout = new QHBoxLayout(this);
@@ -41,7 +43,7 @@
         layout->addWidget(status);
         layout->addStretch();
         pair->setToolTips(RadioTip, RadioTip);
-        pair->setHint(RadioHint);
+        pair->setHint(pairHint);
         // Empty hints are ignored, so an empty hovered emission keeps the last hint in the status
         // line.
         connect(pair, &ImageButtonPair::hovered, status, [this](const QString &hint) {
@@ -63,6 +65,8 @@
 
 private Q_SLOTS:
     void hoverRevealsHoverImageAndWritesHint();
+    void hoverWithoutHintKeepsTheStatusText_data();
+    void hoverWithoutHintKeepsTheStatusText();
     void clicksReachOnlyTheConfiguredImage_data();
     void clicksReachOnlyTheConfiguredImage();
     void keyboardRunsThePairsAction_data();
@@ -74,6 +78,8 @@
 void TestImageButtonPair::hoverRevealsHoverImageAndWritesHint()
 {
     Toolbar toolbar;
+    // Created before the window is shown, so an enter at show time is recorded too.
+    QSignalSpy hoveredSpy(toolbar.pair, &ImageButtonPair::hovered);
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
     QVERIFY(toolbar.pair->isNormalImageShown());
@@ -84,12 +90,49 @@
     // QTRY polls the event loop until the hover image is up, since the enter arrives through
     // queued events.
     QTRY_VERIFY(!toolbar.pair->isNormalImageShown());
+    // The signal is checked before the label, so a failure shows which of the two is wrong.
+    QTRY_VERIFY(hoveredSpy.count() > 0);
+    QCOMPARE(hoveredSpy.first().first().toString(), RadioHint);
     QCOMPARE(toolbar.status->text(), RadioHint);
 
     // The window's bare surface brings the normal image back.
     toolbar.pair->showNormalImage();
     // showNormalImage takes effect at once, with no event loop turn.
     QVERIFY(toolbar.pair->isNormalImageShown());
+}
+
+void TestImageButtonPair::hoverWithoutHintKeepsTheStatusText_data()
+{
+    QTest::addColumn<QString>("skinName");
+    QTest::addColumn<QString>("statusBefore");
+
+    // The window buttons give no hint, so the hint written before them stays.
+    for (const char *name : { "close", "enlarge", "minimise", "tray", "ontop" })
+        QTest::newRow(name) << QString(QLatin1String(name)) << RadioHint;
+    // With nothing written yet the status line stays empty, without a lone dash.
+    QTest::newRow("close, empty status line") << QStringLiteral("close") << QString();
+}
+
+void TestImageButtonPair::hoverWithoutHintKeepsTheStatusText()
+{
+    QFETCH(QString, skinName);
+    QFETCH(QString, statusBefore);
+
+    Toolbar toolbar(skinName, QString());
+    // Stands for the text another pair left in the status line.
+    toolbar.status->setText(statusBefore);
+    // Created before the window is shown, so an enter at show time is recorded too.
+    QSignalSpy hoveredSpy(toolbar.pair, &ImageButtonPair::hovered);
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+
+    QTest::mouseMove(toolbar.pair, toolbar.pair->rect().center());
+    QTRY_VERIFY(!toolbar.pair->isNormalImageShown());
+    // The signal is raised all the same, with an empty hint. Without this check an unchanged
+    // status text could also mean that no signal came.
+    QTRY_VERIFY(hoveredSpy.count() > 0);
+    QCOMPARE(hoveredSpy.first().first().toString(), QString());
+    QCOMPARE(toolbar.status->text(), statusBefore);
 }
 
 void TestImageButtonPair::clicksReachOnlyTheConfiguredImage_data()
